The lock panel tests check that SCRL is absent but never that it appears, and they don't check that NUM and CAP disappear from an open script window once the locks go off. Cover both, with the label checks running without an X server, so a mixed-up or stale panel is caught.

The X11 case waits for NUM in panel 4 and CAP in panel 5, then expects panel 6 to be empty. It has only the columns num and caps, so nothing there ever turns Scroll Lock on. It also ends with setLocks(d, false, false) and checks nothing afterwards. A status line that never showed SCRL, or one that kept NUM after Num Lock went off, would pass these lines.

I don't want to get SCRL by adding a scroll column to the X11 case. Whether Scroll Lock is bound to a modifier depends on the server's keymap, so locking it through XkbLockModifiers could fail for reasons unrelated to the window. StatusLine::showClock already takes a LockStates value, so a standalone StatusLine can be given any combination of locks directly. That needs no X server and no timer, and it also runs offscreen. The clearing check does belong in the X11 case, because only there do real lock changes reach an open window.

The new slot uses one StatusLine throughout and joins panels 4 to 6 with a bar, so each comparison covers all three panels. With only scroll set it expects "||SCRL", and with only num set it expects "NUM||". A label in the wrong panel, or one left over from the previous call, therefore fails. The last call turns all three locks off and expects "||". The known flag is true in each call. I leave unknown states with a lock flag set untested, since LockStates does not say what the panels should show then.

For the "both" row, the X11 case today ends once NUM and CAP have appeared and the locks are released. With the new checks it also waits for panels 4 and 5 to become empty in the same window. These checks have to be QTRY_COMPARE, because the window probably picks up lock changes on its Timer1 tick and not immediately. They come after the release, so a failure there still leaves the locks off for the next row. In the "none" row they pass at once.

@@ -54,6 +54,22 @@
             QCOMPARE(w.StatusBar1->panelText(panel), QString());
     }
 
+    // The labels by themselves, Scroll Lock's too: the states are given, so no X server is needed.
+    void showEachLockInItsPanel()
+    {
+        formtools::StatusLine line;
+        const auto shown = [&line](bool num, bool caps, bool scroll) {
+            line.showClock(QDateTime::currentDateTime(), formtools::LockStates{true, num, caps, scroll});
+            const QStringList texts{line.panelText(4), line.panelText(5), line.panelText(6)};
+            return texts.join(QLatin1Char('|'));
+        };
+        QCOMPARE(shown(true, false, false), QStringLiteral("NUM||"));
+        QCOMPARE(shown(false, true, false), QStringLiteral("|CAP|"));
+        QCOMPARE(shown(false, false, true), QStringLiteral("||SCRL"));
+        QCOMPARE(shown(true, true, true), QStringLiteral("NUM|CAP|SCRL"));
+        QCOMPARE(shown(false, false, false), QStringLiteral("||"));
+    }
+
     void followTheLocksOnX11_data()
     {
         QTest::addColumn<bool>("num");
@@ -78,7 +94,10 @@
         QTRY_COMPARE(w.StatusBar1->panelText(4), num ? QStringLiteral("NUM") : QString());
         QTRY_COMPARE(w.StatusBar1->panelText(5), caps ? QStringLiteral("CAP") : QString());
         QCOMPARE(w.StatusBar1->panelText(6), QString());
+        // The open window clears the panels once the locks go off.
         setLocks(d, false, false);
+        QTRY_COMPARE(w.StatusBar1->panelText(4), QString());
+        QTRY_COMPARE(w.StatusBar1->panelText(5), QString());
 #else
         QSKIP("built without X11");
 #endif
